SetAllChecked, ConfirmChecks and ResetChecks each spell out the same walk over the owner rows. SetAllChecked and ResetChecks also hand rows they already hold to SetChecked, which checks each row again and looks it up by its key. TFrmRestorePcFilterAdd::Update likewise searches again for the row it has just found or added. Please simplify this so that the walk and the writing of a tick are each written once, and a row already in hand is used directly. Ticks, the chosen list, its order and the notices to listeners must stay as they are.

Three members walk the owner rows in the same way. SetAllChecked, ConfirmChecks and ResetChecks each fetch the root, count row up to ChildCount() and take root->Child(row). Only the work per row differs: one sets a tick, one collects the PcID of ticked rows, and one compares the tick with the chosen list. Anyone who reads the three has to check that the loops really are identical before seeing what each member is for.

The second awkwardness is how ticks are written. SetAllChecked and ResetChecks hold the node of the row, yet they pass it to SetChecked. That function tests whether the parent is the root, which is true for every node the loops produce, and then calls Change with Node->Key(). Change searches the root's children for that key and arrives at the node the loop already had. The result is correct, but the route is a detour.

TFrmRestorePcFilterAdd::Update has the same habit. It calls FindChild and keeps only whether something was found, then calls Change, which searches for PcID again. For a new owner, Add sits in between, and Add also looks for an existing row with the key. So a new owner costs three look-ups and a renamed one costs two, although both FindChild and Add return the node that is needed.

The tree already offers the right operation. Edit takes a node, applies the function to its data, notifies the listeners and returns false for null. Change does the same after finding the node by key. Going from Change to Edit therefore keeps the effect and the notice, and drops only the search. That makes Edit the natural basis for a small file-local function, SetTick, which becomes the one place that assigns IsChecked on an existing row.

For the walk I want a file-local template, ForEachOwner, which calls a visitor with the node and its data in row order. It reads ChildCount() on each step, as the present loops do. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. Another option is to collect the nodes into a vector first, but that allocates for no gain and fixes the set of rows before the first notice goes out, which the present loops do not do.

SetChecked itself must stay strict, because the filter window calls it with whatever node it has. Its refusal of null and of nodes that are not direct children of the root remains. It receives a const node while Edit wants a mutable one, so it still finds the row through FindChild with the key and passes the result to SetTick. If the key were missing, FindChild gives null and Edit gives false, the same answer Change gives now. A const_cast would save that look-up, but I prefer not to cast for a single click.

One difference between the callers has to survive. SetAllChecked writes every row, even one whose tick already has the wanted value, so its listeners hear about each row. ResetChecks skips rows that already agree. It is tempting to put the comparison into SetTick and make both behave alike, but that would silence notices that are sent today. So SetTick always writes, and the comparison stays in ResetChecks. The comment there speaks of differences going through Change, which would no longer be true, so it has to say that only real differences are announced.

Take rows A, B and C with A and B ticked, while the chosen list holds A and C. Today ResetChecks leaves A alone and calls SetChecked for B with false and for C with true, and each of those calls searches by key. With the new lines, A is again left alone, and B and C are edited directly on their nodes. The ticks end up on A and C with two notices either way. If ConfirmChecks runs instead of ResetChecks, the list becomes A, B both before and after.

For Update, suppose the owner ID is D, the name is "Desk" and no such row exists. Today FindChild returns null, Add inserts the row with an empty name, and Change finds D and sets "Desk". With the new lines, Add's return value is kept and Edit sets "Desk" on it. Listeners still hear an insertion followed by a change. I could fill in the name before Add and skip the second notice, but that alters what listeners receive, so I leave the sequence alone. When D already exists, only the name is set, and an unconfirmed tick survives as it does now.

Inside ResetChecks the visitor holds a reference to the row's data while SetTick changes that same data. That is safe, because isChecked is computed first and the reference is not read after the write. Nodes do not move when their data is edited, so the reference stays valid as well.

No result changes, so existing tests should hold as they stand. If I were to pin anything further, it would be the notices: with a listener on VstGroupPc, SelectAll over three rows gives three RowChanged calls even when one row is already ticked, ResetChecks gives one call per differing row, and adding a new owner gives an insertion and then one RowChanged. Those counts are what a later simplification could most easily disturb.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+using TOwnerTree = TViewTree<TRestorePcFilterData>;
+
+// Calls Visit with the node and the data of each owner row, in row order.
+template <class TVisit> void ForEachOwner(const TOwnerTree &List, const TVisit &Visit) {
+  TViewNode *root = List.Root();
+  for (int row = 0; row < root->ChildCount(); ++row) {
+    TViewNode *node = root->Child(row);
+    Visit(node, *List.Data(node));
+  }
+}
+
+// Sets a row's tick and tells the listeners, also when the tick already has that value. False
+// (nothing done) for null.
+bool SetTick(TOwnerTree &List, TViewNode *Row, bool IsChecked) {
+  return List.Edit(Row, [IsChecked](TRestorePcFilterData &d) { d.IsChecked = IsChecked; });
+}
+
+} // namespace
 
 TRestorePcFilterInfo::TRestorePcFilterInfo(TReadMyPcID ReadMyPcID)
     : ReadMyPcID(std::move(ReadMyPcID)), VstGroupPc({
@@ -29,37 +50,32 @@
   // Only direct children of the root are owner rows; null and the root itself are refused too.
   if (!Node || Node->Parent() != root)
     return false;
-  return VstGroupPc.Change(root, Node->Key(),
-                           [IsChecked](TRestorePcFilterData &d) { d.IsChecked = IsChecked; });
+  return SetTick(VstGroupPc, VstGroupPc.FindChild(root, Node->Key()), IsChecked);
 }
 
 void TRestorePcFilterInfo::SetAllChecked(bool IsChecked) {
-  TViewNode *root = VstGroupPc.Root();
-  for (int row = 0; row < root->ChildCount(); ++row)
-    SetChecked(root->Child(row), IsChecked);
+  ForEachOwner(VstGroupPc, [this, IsChecked](TViewNode *node, const TRestorePcFilterData &) {
+    SetTick(VstGroupPc, node, IsChecked);
+  });
 }
 
 void TRestorePcFilterInfo::ConfirmChecks() {
   std::vector<std::string> chosen;
-  TViewNode *root = VstGroupPc.Root();
-  for (int row = 0; row < root->ChildCount(); ++row) {
-    const TRestorePcFilterData &data = *VstGroupPc.Data(root->Child(row));
+  ForEachOwner(VstGroupPc, [&chosen](TViewNode *, const TRestorePcFilterData &data) {
     if (data.IsChecked)
       chosen.push_back(data.PcID);
-  }
+  });
   // The old list is replaced as a whole: with rows A, B, C and ticks on A and C, it becomes A, C.
   SelectItemList = std::move(chosen);
 }
 
 void TRestorePcFilterInfo::ResetChecks() {
-  TViewNode *root = VstGroupPc.Root();
-  for (int row = 0; row < root->ChildCount(); ++row) {
-    TViewNode *node = root->Child(row);
-    const bool isChecked = getIsChecked(VstGroupPc.Data(node)->PcID);
-    // Rows whose tick already agrees are left alone, so only real differences go through Change.
-    if (VstGroupPc.Data(node)->IsChecked != isChecked)
-      SetChecked(node, isChecked);
-  }
+  ForEachOwner(VstGroupPc, [this](TViewNode *node, const TRestorePcFilterData &data) {
+    const bool isChecked = getIsChecked(data.PcID);
+    // Rows whose tick already agrees are left alone, so only real differences are announced.
+    if (data.IsChecked != isChecked)
+      SetTick(VstGroupPc, node, isChecked);
+  });
 }
 
 void TRestorePcFilterInfo::LoadSelectItemList(const TMyIniFile &Ini) {
@@ -90,13 +106,14 @@
 void TFrmRestorePcFilterAdd::Update() {
   auto &list = PcFilter.VstGroupPc;
   TViewNode *root = list.Root();
-  if (!list.FindChild(root, PcID)) {
+  TViewNode *row = list.FindChild(root, PcID);
+  if (!row) {
     TRestorePcFilterData data;
     data.PcID = PcID;
     data.IsChecked = PcFilter.getIsChecked(PcID);
-    list.Add(root, PcID, std::move(data));
+    row = list.Add(root, PcID, std::move(data));
   }
-  list.Change(root, PcID, [this](TRestorePcFilterData &d) { d.PcName = PcName; });
+  list.Edit(row, [this](TRestorePcFilterData &d) { d.PcName = PcName; });
 }
 
 } // namespace vm
